An entry gets a UTC modification time only when its extra block holds the extended-timestamp field. Many archives record that time in the NTFS extra field or in one of the two older Unix extra fields (ids 0x000D and 0x5855) instead. For those entries `has_unix_time` stays false, although the exact time is in the directory.

Please take the modification time from these fields too. The extended timestamp should still win when it is present, whatever the order of the fields. A damaged or empty time field should leave the entry readable, simply without a time from that field.

`ReadExtraFields` walks the extra block of a central directory header and reacts to two ids. Id 0x0001 supplies the ZIP64 values, and id 0x5455, the extended timestamp, sets `has_unix_time` and `unix_time`. Any other id is stepped over by `at += length`, so a time stored under a different id is lost without a trace.

That matters because the alternative is much poorer. `ZipEntry` also carries `dos_time` and `dos_date`, but the DOS format counts in steps of two seconds and has no time zone. An extracting caller probably falls back to those two fields when `has_unix_time` is false, so the file ends up with a time that depends on the local zone. The UTC time is already in the buffer being walked, and only its id is unknown to the loop.

Three more ids are worth reading. Id 0x000A is the NTFS field, which archivers on Windows commonly write. Ids 0x000D and 0x5855 are the older Unix fields, and both begin with an access time and a modification time of four bytes each. One branch can therefore serve both of them, reading the modification time at byte 4 once at least 8 bytes are present. The value goes through `int32_t`, just as the extended timestamp does, so dates before 1970 come out negative.

The NTFS field is nested, so it gets its own function, `ReadNtfsTime`. It starts with four reserved bytes, and then come records with a 2-byte tag and a 2-byte length. The record with tag 1 holds the modification, access and creation times as 64-bit counts of 100-nanosecond ticks since 1601. I need only the first of them. Dividing by 10000000 gives whole seconds, and subtracting 11644473600 moves the origin from 1601 to 1970.

Take an entry whose only extra field has id 0x000A and length 32: four reserved bytes, tag 1, length 24, and a modification time of 133444736000000000 ticks. At present the id matches neither branch, so `has_unix_time` remains false and `unix_time` remains 0. With the new code the division gives 13344473600 and the subtraction gives 1700000000, so the entry reports that second with `has_unix_time` true. A count that is 5000000 ticks larger, half a second later, gives the same result, because the division drops the fraction.

An archive may carry several of these fields for one entry, so there has to be a rule for choosing. The simplest rule would be that the last field read wins, but then the answer would depend on the order in which the archiver wrote them. It could also change the time of an entry that already gets one from id 0x5455 today. I rank the sources in an enum instead, `TimeSource`, with the old Unix fields lowest, NTFS above them and the extended timestamp on top.

The loop keeps the rank of the time it has accepted so far and takes a new time only when its rank is at least as high. For example, suppose an entry has an extended timestamp of 1700000000 followed by an NTFS field that works out to 1700000001. Today the second field is ignored and the result is 1700000000. With the ranking it is read and then turned down, so the result is still 1700000000, and swapping the two fields changes nothing. Allowing an equal rank also keeps today's result for a repeated extended timestamp, where the later one overwrites the earlier.

The NTFS count needs some care at its extremes. A count of zero most likely means that the archiver had no time to store, and converting it literally would date the file to 1601, so I treat it as absent. Counts above `INT64_MAX` are refused as well. Callers may turn the seconds back into signed 64-bit ticks to set a file's time, and a larger count would not fit there. Whatever passes this check gives seconds that fit easily in the `int64_t` of `unix_time`.

Damage inside a time field should not cost the user the entry. Sizes that are missing from the ZIP64 field make the entry unusable, which is why that branch returns false, but a time is only a convenience. An NTFS record whose length runs past its field makes `ReadNtfsTime` give up, and the outer loop then goes on to the next extra field by its own length. An old Unix field shorter than 8 bytes, or an extended timestamp that is too short or lacks flag bit 0, yields `TimeSource::kNone`. In all these cases the outcome of the ZIP64 check is untouched.

The bounds in the nested walk follow the pattern the outer loop already uses. A field of fewer than 4 bytes is turned away first, so `size - at` starts out valid with `at` equal to 4. After that, `at` advances only past lengths that were compared with the bytes remaining, so the subtraction cannot wrap. The tick count is read only from a record of at least 8 bytes.

I considered putting all of this into the loop as further `else if` branches. The nested walk would bury the ZIP64 logic there, and the ranking would have to be repeated in every branch. With `ReadTimeField` deciding what a field offers, the loop has a single place that assigns the time. A second ZIP64 field also still ends up doing nothing, because its id matches no time case. The bare ids become named constants, since five of them together are hard to tell apart as numbers.

I also thought about reading the local header for its copy of the extra block, which can hold more times than the central one. That would cost an additional read for each entry, and only the modification time has a place in `ZipEntry`. The entry's central extra block is already in memory at this point, so I stay with it.

Callers need no code change, but they do see a difference: `has_unix_time` is now true for more entries, and `unix_time` can lie outside the 32-bit range when it comes from NTFS. The member is already `int64_t`, so it holds such values, though it is still worth checking that the extraction code does not narrow it. The remark beside `has_unix_time` in the header mentions only the extended-timestamp field and should be widened in a follow-up. The opening comment here is brought up to date now.

Tests should build small archives in a `MemoryByteSource`. One should pin the NTFS example to 1700000000, and another should check both old Unix ids with different access and modification times, so that reading the wrong one fails. The precedence case belongs in both field orders. Finally, a zero tick count, a count above `INT64_MAX` and an NTFS record with an overlong length should each leave `has_unix_time` false while `ReadZipDirectory` still succeeds.

@@ -4,7 +4,8 @@
  * for the end record and, when a ZIP64 locator sits right before it, takes the 64-bit entry count,
  * size and offset from the ZIP64 end record instead. ReadZipDirectory then works out how far data
  * placed before the archive shifts the stored offsets. It walks the headers one by one, passing
- * each header's extra block to ReadExtraFields for ZIP64 values and the Unix time.
+ * each header's extra block to ReadExtraFields for ZIP64 values and the modification time, which
+ * comes from the extended timestamp, the NTFS field or an old Unix field, in that preference.
  * LocateZipEntryData later uses an entry's corrected offset to step over its local header, and
  * IsZipFolderEntry only looks at an entry already read.
  */
@@ -31,6 +32,19 @@
 const size_t kCentralHeaderSize = 46;
 const size_t kLocalHeaderSize = 30;
 
+// Ids of the extra fields read from a central directory header.
+const uint16_t kExtraZip64 = 0x0001;
+const uint16_t kExtraNtfs = 0x000A;
+const uint16_t kExtraUnix = 0x000D;
+const uint16_t kExtraTimestamp = 0x5455;
+const uint16_t kExtraOldUnix = 0x5855;
+// The record inside the NTFS field that holds the file times.
+const uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count 100-nanosecond ticks from 1601; the second value is the number of seconds from
+// there to 1970.
+const uint64_t kNtfsTicksPerSecond = 10000000;
+const int64_t kNtfsToUnixSeconds = 11644473600;
+
 // ZIP stores every multi-byte field low byte first, so the bytes 50 4B read as 0x4B50 whatever the
 // host's byte order.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -52,6 +66,10 @@
   uint64_t directory_offset = 0;
   bool zip64 = false;
 };
+
+// The extra field an entry's time was taken from, weakest first: a time replaces an earlier one
+// only when its source ranks at least as high.
+enum class TimeSource { kNone, kOldUnix, kNtfs, kTimestamp };
 
 // The end record sits in the last 22 + 65535 bytes (its comment is at most 65535 bytes).
 // Prefer a record whose comment reaches exactly to the end; otherwise take the last one
@@ -145,6 +163,52 @@
     return false;
   }
   return true;
+}
+
+// Reads the modification time from an NTFS extra field: 4 reserved bytes, then records of a 2-byte
+// tag and a 2-byte length followed by that many data bytes. False when it holds no usable time.
+bool ReadNtfsTime(const unsigned char* data, size_t size, int64_t& unix_time) {
+  if (size < 4) return false;
+  size_t at = 4;
+  while (size - at >= 4) {
+    const uint16_t tag = Get16(data + at);
+    const uint16_t length = Get16(data + at + 2);
+    at += 4;
+    if (length > size - at) return false;
+    // The modification time comes first; the access and creation times after it are not needed.
+    if (tag == kNtfsTimesTag && length >= 8) {
+      const uint64_t ticks = Get64(data + at);
+      // Zero stands for "not recorded", and a count past INT64_MAX is no valid file time.
+      if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return false;
+      unix_time = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Tries one extra field as a modification time. Answers kNone, leaving unix_time alone, when the
+// id is not one of the time fields or the field holds no usable time.
+TimeSource ReadTimeField(uint16_t id, const unsigned char* data, size_t size,
+                         int64_t& unix_time) {
+  switch (id) {
+    case kExtraTimestamp:
+      // Bit 0 of the leading flag byte says that the modification time is present.
+      if (size < 5 || !(data[0] & 1)) return TimeSource::kNone;
+      unix_time = static_cast<int32_t>(Get32(data + 1));
+      return TimeSource::kTimestamp;
+    case kExtraNtfs:
+      return ReadNtfsTime(data, size, unix_time) ? TimeSource::kNtfs : TimeSource::kNone;
+    case kExtraUnix:
+    case kExtraOldUnix:
+      // Both start with the access time and then the modification time, 4 bytes each.
+      if (size < 8) return TimeSource::kNone;
+      unix_time = static_cast<int32_t>(Get32(data + 4));
+      return TimeSource::kOldUnix;
+    default:
+      return TimeSource::kNone;
+  }
 }
 
 // Reads the ZIP64 extended-information field: only the values whose 32-bit field in the
@@ -171,6 +235,8 @@
   // With no value wanted, a missing ZIP64 field is fine; otherwise the entry fails unless one is
   // found and read.
   bool zip64_done = !(want_uncompressed || want_compressed || want_offset);
+  // Rank of the time accepted so far, so that the order of the fields does not matter.
+  TimeSource time_source = TimeSource::kNone;
   size_t at = 0;
   // Each extra field is a 2-byte id and a 2-byte length followed by that many data bytes.
   while (size - at >= 4) {
@@ -180,14 +246,20 @@
     if (length > size - at) break;  // a broken extra block: ignore the rest
     const unsigned char* field = data + at;
     // Only the first ZIP64 field is applied; any later one falls through and is skipped.
-    if (id == 0x0001 && !zip64_done) {
+    if (id == kExtraZip64 && !zip64_done) {
       if (!ApplyZip64Extra(field, length, want_uncompressed, want_compressed, want_offset,
                            entry))
         return false;
       zip64_done = true;
-    } else if (id == 0x5455 && length >= 5 && (field[0] & 1)) {
-      entry.has_unix_time = true;
-      entry.unix_time = static_cast<int32_t>(Get32(field + 1));
+    } else {
+      // A damaged time field is no reason to refuse the entry; it only supplies no time.
+      int64_t unix_time = 0;
+      const TimeSource found = ReadTimeField(id, field, length, unix_time);
+      if (found != TimeSource::kNone && found >= time_source) {
+        time_source = found;
+        entry.has_unix_time = true;
+        entry.unix_time = unix_time;
+      }
     }
     at += length;
   }
